The tests in TestSifra check the Blowfish block, the key and whole HESLO texts, but they never call Sifra::zasifrujBajty() or Sifra::desifrujBajty() directly. A fault in the CFB-8 step therefore shows only through passwords, mixed with the letter conversion and Base64, and byte values that no letter produces stay untried. Please have the tests check that step on raw bytes: every byte value, lengths around the eight-byte register, a second passphrase, and how far one damaged cipher byte spreads. Shortening a password should also be shown to leave the earlier cipher bytes unchanged.

The slots of TestSifra go from the Blowfish block to the key and from there straight to whole HESLO texts. Between the key and the texts lies the CFB-8 step, which Sifra exposes as zasifrujBajty() and desifrujBajty(). None of the slots is devoted to it, and the class comment does not mention it either.

The step is certainly exercised indirectly, because zasifruj() and desifruj() presumably run through it. But a failure there arrives as a wrong Base64 string, and the reader has to work out whether the letters, the register or the encoding is at fault. A check on raw bytes removes the letters and the encoding from the question.

There is also a real difference in coverage. A password reaches the cipher as Windows-1250 bytes, and a few byte values in that code page have no letter assigned. A test that starts from letters cannot send those values through CFB-8, while the byte functions accept any QByteArrayView.

A plain round trip over all 256 values would be the cheapest test, but it is weak. If both directions started from the same wrong vector, or both took the same wrong byte of the enciphered register, the round trip would still succeed. The class comment already states the aim that an error made alike in enciphering and deciphering should still show, so I want an expected value that does not come from the two functions themselves.

Fixed hexadecimal answers from another program would be the most independent reference. For 256 bytes they would be a long opaque table, though, and each new row would need that program again. I prefer to write the CFB-8 loop out in the test, as cfb8Reference(). It borrows the block cipher and the key from Sifra, which is acceptable because both have slots with known answers of their own. What remains, the mode itself, is then stated a second time and independently.

The loop follows what Sifra documents: the vector is the Blowfish encryption of eight 0xFF bytes, and every password byte gives one cipher byte. For each byte it enciphers the register, XORs the plain byte with the first byte of the result, drops the oldest register byte and appends the new cipher byte. It is slow and simple on purpose, since a reference should be easy to verify by reading.

The row lengths come from the register. With all.left(8), the bytes 00 to 07, even the last byte is enciphered from a register that still holds one byte of the vector. With all.left(9), the ninth byte, 08, is the first whose register consists of eight cipher bytes. An implementation that shifts the register wrongly could agree on the very first byte and part from the reference later, so I want both sides of that boundary as well as the long row.

The row of 32 zero bytes has a different purpose. XOR with zero changes nothing, so the cipher bytes are the key stream itself, and a mismatch there points at the register or the vector and not at the data. An empty input belongs in the table too, because it must give an empty output. The last row repeats all 256 values under the passphrase with Czech letters, so the comparison does not rest on one key.

Comparing with a reference says that the bytes are right, but it does not show the property that makes CFB-8 recognisable. Deciphering byte j depends on cipher byte j and the eight cipher bytes before it. One damaged cipher byte should therefore change its own plain byte by exactly the same bits, disturb the eight bytes after it, and have no effect beyond them. That deserves its own slot, because it tests desifrujBajty() on input that zasifrujBajty() did not produce.

Take position 100 in the text of all byte values. The plain byte there is 0x64, and flipping the lowest bit of its cipher byte must make it 0x65. Bytes 0 to 99 stay as they were, bytes 101 to 108 as a group must differ from the original, and byte 109 onwards must match again. I compare the eight bytes as a group because a single one of them can come out right by chance, whereas all eight agreeing is practically impossible. The key and the data are fixed, so the outcome is the same on each run.

The positions need some care at the ends. Position 0 has nothing before it and shows that damage to the first cipher byte does not carry through the whole text. Position 246 garbles bytes 247 to 254 and leaves exactly byte 255 to recover, so each assertion still has something to compare. A later position would make the recovery check compare two empty arrays, which proves nothing, so I stop at 246.

The loop over password lengths can be sharpened along the same lines. At present it checks that the decoded text has n bytes and that the password comes back, but neither check says that the first n cipher bytes agree with those of the longer password. For n = 7 the present size check is satisfied by any seven bytes. I add that they must be the first seven cipher bytes of the whole letter string. This follows from CFB-8, where a cipher byte depends on the key and on what precedes it, never on what follows. The size check stays, because it states the length directly.

The new slots and base64EveryByteValue() need the same 256-byte array. That slot builds it in a local loop today, and copying the loop would leave two versions of one list. I move it into a small function, everyByteValue(), that returns the values in ascending order. The Base64 slot then works on the same content as before, so its three shifted starts and its comparison with Qt's encoder are unaffected.

Comparisons in the reference slot go through toHex(), so that a failing row prints readable digits even for control bytes. The class comment has to name the CFB-8 step in its order from the bottom up and say where its expected values come from. The _data slot must carry the same base name as its test, or the rows are lost. Everything needed is already declared by Sifra or provided by Qt, so no include changes, and nothing outside the tests behaves differently.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Checks the password cipher from the bottom up: the Blowfish block, the key made from the
-// passphrase, then whole HESLO texts in both directions. A password becomes one byte per letter,
-// is enciphered byte by byte and stored as Base64. The remaining slots cover that Base64 layer:
+// passphrase, CFB-8 over raw bytes, then whole HESLO texts in both directions. A password becomes
+// one byte per letter, is enciphered byte by byte and stored as Base64. The CFB-8 slots compare
+// with a loop written out in this file. The remaining slots cover that Base64 layer:
 // standard texts, every byte value, damaged texts that are still read and lengths that are
 // refused. Most expected values come from outside the code under test, so an error made alike in
 // enciphering and deciphering still shows.
@@ -20,6 +21,9 @@
     void blowfishKnownVectors();
     void keyIsSha1OfWindows1250Bytes_data();
     void keyIsSha1OfWindows1250Bytes();
+    void cfb8BytesMatchReference_data();
+    void cfb8BytesMatchReference();
+    void cfb8DamageEndsAfterEightBytes();
     void knownHesloTexts_data();
     void knownHesloTexts();
     void oneCipherBytePerPasswordByte();
@@ -31,6 +35,35 @@
     void wrongLengthFails_data();
     void wrongLengthFails();
 };
+
+// Every byte value once, in ascending order, so that the value equals its position.
+static QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// CFB-8 enciphering written out step by step, the reference for Sifra::zasifrujBajty(). Only the
+// block cipher and the key come from the code under test, and both have known answers of their own
+// in the slots below.
+static QByteArray cfb8Reference(const QByteArray& data, const QString& fraze)
+{
+    const Sifra::Blowfish bf(Sifra::klic(fraze));
+    // The fixed vector: eight 0xFF bytes, enciphered once.
+    QByteArray reg = bf.encrypt(QByteArray(8, char(0xFF)));
+    QByteArray out;
+    for (const char plain : data) {
+        // Of the eight enciphered bytes only the first one is used.
+        const char c = char(plain ^ bf.encrypt(reg).at(0));
+        out.append(c);
+        // The oldest byte leaves the register and the new cipher byte enters at the end.
+        reg.remove(0, 1);
+        reg.append(c);
+    }
+    return out;
+}
 
 void TestSifra::blowfishKnownVectors_data()
 {
@@ -105,6 +138,56 @@
     QCOMPARE(Sifra::klic(fraze).toHex().toUpper(), digest);
 }
 
+void TestSifra::cfb8BytesMatchReference_data()
+{
+    QTest::addColumn<QString>("fraze");
+    QTest::addColumn<QByteArray>("data");
+    const QString mr = QStringLiteral("MR 6817");
+    const QByteArray all = everyByteValue();
+    QTest::newRow("no bytes") << mr << QByteArray();
+    // The register holds eight bytes. The ninth byte is the first one enciphered from cipher bytes
+    // alone, with nothing of the vector left.
+    QTest::newRow("8 bytes, vector still in use") << mr << all.left(8);
+    QTest::newRow("9 bytes, vector used up") << mr << all.left(9);
+    // Includes the values that no Windows-1250 letter has, which no password can reach.
+    QTest::newRow("every byte value") << mr << all;
+    // Zero bytes change nothing in the XOR, so the output is the key stream itself.
+    QTest::newRow("32 zero bytes") << mr << QByteArray(32, '\0');
+    QTest::newRow("another passphrase") << QStringLiteral("jiná fráze") << all;
+}
+
+void TestSifra::cfb8BytesMatchReference()
+{
+    QFETCH(QString, fraze);
+    QFETCH(QByteArray, data);
+    const QByteArray cipher = Sifra::zasifrujBajty(data, fraze);
+    // Compared as hexadecimal text, so that a failure prints readable bytes.
+    QCOMPARE(cipher.toHex(), cfb8Reference(data, fraze).toHex());
+    QCOMPARE(Sifra::desifrujBajty(cipher, fraze).toHex(), data.toHex());
+}
+
+// A damaged cipher byte stays in the register for eight more bytes and then leaves it, so the rest
+// of the text must come back intact.
+void TestSifra::cfb8DamageEndsAfterEightBytes()
+{
+    const QString mr = QStringLiteral("MR 6817");
+    const QByteArray plain = everyByteValue();
+    const QByteArray cipher = Sifra::zasifrujBajty(plain, mr);
+    // 246 is the last position with a byte left to recover: 247 to 254 are garbled, 255 is not.
+    for (const int at : {0, 100, 246}) {
+        QByteArray damaged = cipher;
+        damaged[at] = char(cipher.at(at) ^ 0x01);
+        const QByteArray zpet = Sifra::desifrujBajty(damaged, mr);
+        QCOMPARE(zpet.size(), plain.size());
+        QCOMPARE(zpet.left(at), plain.left(at));
+        // The damaged byte itself differs in exactly the flipped bit.
+        QCOMPARE(zpet.at(at), char(plain.at(at) ^ 0x01));
+        // Compared as a group: a single byte of the eight may come out right by chance.
+        QVERIFY(zpet.mid(at + 1, 8) != plain.mid(at + 1, 8));
+        QCOMPARE(zpet.mid(at + 9), plain.mid(at + 9));
+    }
+}
+
 void TestSifra::knownHesloTexts_data()
 {
     QTest::addColumn<QString>("fraze");
@@ -171,6 +254,9 @@
         // characters, n = 0 gives 0. Multiplying first would spoil the rounding.
         QCOMPARE(ulozeno.size(), (n + 2) / 3 * 4);
         QCOMPARE(Sifra::zBase64(ulozeno)->size(), n);
+        // A cipher byte never depends on the letters after it: the shorter password gives the
+        // first n cipher bytes of the whole string.
+        QCOMPARE(*Sifra::zBase64(ulozeno), Sifra::zBase64(Sifra::zasifruj(pismena, mr))->left(n));
         QCOMPARE(*Sifra::desifruj(ulozeno, mr), heslo);
         // A wrong passphrase is not reported: deciphering still returns a value, only a different
         // one. Length 0 is left out because an empty text is empty under any passphrase.
@@ -211,9 +297,7 @@
 {
     // Qt's own encoder as the reference; every byte value at every position
     // of a group.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = everyByteValue();
     // Dropping 0, 1 or 2 leading bytes shifts each remaining value within its group: 200 stands at
     // place 2, then 1, then 0. The lengths 256, 255 and 254 also end in two, no and one '='.
     for (int start = 0; start < 3; ++start) {
